Version texts of Orvo2 control units that break off early are shown poorly. If the date is missing or its bracket never closes, the firmware version falls back to the raw text, one word per line, although the "SW Rev" revision is readable. If the text ends right after the "HW Rev" revision, the hardware text is empty, or names ORVO 2.5 when the text begins with LTP or ZP. If no closing bracket follows the COM: word, the firmware options are empty. Please show the revision or COM: word that did arrive, and keep complete texts as they are.

The three version functions each read an Orvo2 text with one pattern that describes the complete form. If the end of the text is missing, that pattern fails as a whole, and the parts that did arrive are lost with it. The labels "SW Rev", "HW Rev" and "COM:" identify those parts without any help from what follows, so the information is there and only the patterns are too strict.

In prettyVersionInfo the Orvo2 pattern requires an opening bracket, some text and a closing bracket after the revision. Take "SW Rev 3 / 4 HW Rev 5 (May". There is no closing bracket, neither pattern matches, and the result is the raw text with a line break between the words, nine lines in all. With the change the same input gives "3 / 4".

In hardwareRevision the orvo2 pattern wants both rev and type. "HW Rev 4" has no second word, so today it yields an empty text, and it will yield "ORVO 2 / 4". The worse case is a text that begins with a module name. "LTP SW Rev 3 / 4 HW Rev 5" fails the orvo2 pattern and then matches orvo25, which skips the word "SW" and takes "Rev" as the type. The result is "ORVO 2.5 / Rev", which is the wrong generation and a meaningless type. It should be "ORVO 2 / 5".

That second example decides where the new hardware check goes. It has to come directly after the full Orvo2 check and before orvo25. This also changes a text such as "ZP 3.1 K7 HW Rev 4" from "ORVO 2.5 / K7" to "ORVO 2 / 4". I think that is right, because with one more word at the end the same text already counts as ORVO 2 today.

firmwareOptions needs a closing bracket somewhere after the COM: word, because that bracket marks where the options start. "COM:A1 (x" therefore gives an empty text now and will give "COM:A1". For "COM:A1 OPT" I also return only "COM:A1". Without the bracket I cannot tell whether "OPT" is an option or belongs to the stretch that a complete text skips, and guessing would present skipped text as an option.

The obvious alternative is to make the missing parts optional inside the existing patterns. I prefer separate patterns that run only after the complete ones have failed. An optional date behind a greedy ".*" is easily satisfied by matching nothing, so a complete text could lose its date without anyone noticing. With a separate fallback, any text that a complete pattern accepts today takes the same path as before.

A partial date should not be shown. From "(May 1" nobody can tell whether the day was 1 or 12, and a shortened date looks like a real one. The revision alone makes it plain that the date is absent. The revision itself could also have been cut in the middle of a number, but the text holds no sign of that, so I accept it.

One case needs care in prettyVersionInfo. The ".*" in the dated patterns does not cross a line break, so "SW Rev 3 / 4" with "(May 4)" on the next line fits neither of them and is shown whole, date included. A simple fallback would reduce it to "3 / 4" and hide a date that users can read today. The new pattern therefore has a negative lookahead that rejects the match if a complete bracketed part follows anywhere later, including on a later line. It uses [\s\S] for this, since a dot would stop at the line end.

Some inputs stay as they are on purpose. "ZP 3.1 K7" without a date is still shown one word per line, because that format has no label for its revision, only a position. A text that breaks off inside the revision, such as "SW Rev 3 /", is also still shown whole. "HW Rev 4 (May" keeps giving "ORVO 2 / 4 / (May", since the full pattern accepts any second word as the type. That is a separate weakness, and correcting it would alter results for texts that already match.

All three fallbacks need the same thing, the first group of a pattern or nothing. A small helper beside caseInsensitive covers that, since captured(1) on a failed match returns a null string. In firmwareOptions this means a text without a COM: word still gives an empty result. The signatures stay the same, so the screens need no change. The ecuinfo tool stores the result of prettyVersionInfo as its firmware-version, so its output also becomes shorter for these texts.

The tests should pin the examples above for each function: "3 / 4" for the unclosed date, "ORVO 2 / 4" and "ORVO 2 / 5" for the hardware text, and "COM:A1" both with an unclosed bracket and with none. They should also hold the limits: a date on the next line keeps the whole text, "ZP 3.1 K7" keeps its present results, and "COM:A1 (x) OPT  B" still gives "COM:A1 OPT B". The existing test compares results against a set of expected texts. I still have to check that none of those is an incomplete Orvo2 text recorded with the old result.

@@ -1,6 +1,8 @@
 // The short texts of trouble codes and version information that the screens, the known
 // issues and valkorn-ecuinfo show. The version texts differ between the generations; each
-// pattern below recognises one of them.
+// pattern below recognises one of them. An Orvo2 text labels its parts, so when its end is
+// missing, the parts that did arrive are still shown; separate patterns read them after the
+// pattern for the complete text has failed.
 #include "vehiclemodel.h"
 
 #include <QRegularExpression>
@@ -14,6 +16,13 @@
 QRegularExpression caseInsensitive(const char *pattern)
 {
     return QRegularExpression{QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption};
+}
+
+// What the first group of the pattern captures in the text. captured() of a failed match is a
+// null string, so a text that does not fit gives an empty one.
+QString firstGroup(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).captured(1);
 }
 
 } // namespace
@@ -41,11 +50,13 @@
 }
 
 // The first pattern that matches supplies revision and date: "ZP 3.1 x (May 4)" gives "3.1 (May
-// 4)". A text that fits none is shown whole, one word per line.
+// 4)". An Orvo2 text without a complete date gives the revision alone: "SW Rev 3 / 4 HW Rev 5
+// (May" gives "3 / 4". A text that fits none is shown whole, one word per line.
 QString VehicleModel::prettyVersionInfo(const QString &versionInfo)
 {
     // The greedy ".*" before the bracket makes the date come from the last bracketed part of a
-    // line. Both patterns must keep the group names swrev and date, which the loop reads.
+    // line. Both patterns need the closing bracket, and both must keep the group names swrev and
+    // date, which the loop reads.
     static const QRegularExpression patterns[] = {
         caseInsensitive(R"(.*\bSW Rev\s+(?<swrev>\S+\s+\/\s+\S+)\b.*\((?<date>[^)]+)\).*)"), // Orvo2
         caseInsensitive(R"(^(?:LTP|ZP)\s+(?<swrev>\S+)\b.*\((?<date>[^)]+)\).*)"),           // Orvo2.5
@@ -56,6 +67,14 @@
             return match.captured(QStringLiteral("swrev")) + QStringLiteral(" (") + match.captured(QStringLiteral("date"))
                     + QLatin1Char(')');
     }
+    // Part of a date could pass for a whole one, so it is left out. The lookahead rejects a text
+    // with a complete bracketed part further on: that may be a date on a later line, which only
+    // the whole text shows.
+    static const auto undatedOrvo2 =
+            caseInsensitive(R"(.*\bSW Rev\s+(\S+\s+\/\s+[^\s()]+)\b(?![\s\S]*\([^)]+\)))");
+    if (const auto revision = firstGroup(undatedOrvo2, versionInfo); !revision.isEmpty())
+        return revision;
+
     static const QRegularExpression whiteSpace{QStringLiteral("\\s+")};
     // Works on a copy because replace() changes the string in place. A run of several blanks
     // becomes a single line break.
@@ -63,21 +82,27 @@
 }
 
 // Joins the COM: word with whatever follows the next closing bracket and skips what lies between:
-// "COM:A1 (x) OPT  B" gives "COM:A1 OPT B". Without a match the result is empty.
+// "COM:A1 (x) OPT  B" gives "COM:A1 OPT B". When no closing bracket follows, the COM: word stands
+// alone: "COM:A1 (x" gives "COM:A1". Without a COM: word the result is empty.
 QString VehicleModel::firmwareOptions(const QString &versionInfo)
 {
     static const auto pattern = caseInsensitive(R"(.*\b(COM:\S+)\b[^)]+\)(.*)\s*)");
+    static const auto comWord = caseInsensitive(R"(.*\b(COM:[^\s()]+)\b)");
     const auto match = pattern.match(versionInfo);
+    // Only the closing bracket tells where the options begin, so without it nothing behind the
+    // COM: word can be taken for one.
     if (!match.hasMatch())
-        return {};
+        return firstGroup(comWord, versionInfo);
     return QString{match.captured(1) + QLatin1Char(' ') + match.captured(2)}.simplified();
 }
 
 // Tries the patterns in turn and returns at the first hit: "HW Rev 4 ABC" gives "ORVO 2 / 4 /
-// ABC", and "ZP 3.1 K7" gives "ORVO 2.5 / K7". An unknown format gives an empty text.
+// ABC", and "ZP 3.1 K7" gives "ORVO 2.5 / K7". An Orvo2 text that ends after the revision gives no
+// type: "HW Rev 4" gives "ORVO 2 / 4". An unknown format gives an empty text.
 QString VehicleModel::hardwareRevision(const QString &versionInfo)
 {
     static const auto orvo2 = caseInsensitive(R"(.*\bHW Rev\s+(?<rev>\S+)\s+(?<type>\S+)\b.*)");
+    static const auto orvo2WithoutType = caseInsensitive(R"(.*\bHW Rev\s+([^\s()]+)\b)");
     static const auto orvo25 = caseInsensitive(R"(^(?:LTP|ZP)\s+\S+\s+(?<type>\S+)\b.*)");
     static const auto municipal = caseInsensitive(R"(^CIVRA_.*\.o3Rev\d+\.*)");
     static const auto orvo3 = caseInsensitive(R"(^ECU_.*\.REV\.\d+\.*)");
@@ -85,6 +110,10 @@
     if (const auto match = orvo2.match(versionInfo); match.hasMatch())
         return QStringLiteral("ORVO 2 / ") + match.captured(QStringLiteral("rev")) + QStringLiteral(" / ")
                 + match.captured(QStringLiteral("type"));
+    // Must come before the Orvo2.5 pattern, which would read "LTP SW Rev 3 / 4 HW Rev 5" as a
+    // unit of type "Rev".
+    if (const auto revision = firstGroup(orvo2WithoutType, versionInfo); !revision.isEmpty())
+        return QStringLiteral("ORVO 2 / ") + revision;
     if (const auto match = orvo25.match(versionInfo); match.hasMatch())
         return QStringLiteral("ORVO 2.5 / ") + match.captured(QStringLiteral("type"));
     // This pattern and the next have no groups, so a match only selects a fixed text.
